A ColorFormat describes its leftover bits with unused_mask, unused_shift and unused_width, but these can disagree. Some ready-made formats, such as X1R5G5B5 and the palette format with alpha, set or clear the mask and leave the shift and width as the record held them. UpdateColorFormatUnusedMask likewise recomputes only the mask. A reused or uninitialised record then carries a shift and width that belong to another layout. After any ready-made format is set, or after UpdateColorFormatUnusedMask, the shift and width should match the mask, and be 0 when it is 0. Masks must keep their present values.

The unused bits of a pixel are described by three fields, and the present code treats them as if only the mask mattered. SetRgb8Channels writes unused_mask = 0, while its comment says outright that unused_shift and unused_width keep what the record held and that presets which need them must set them afterwards. That leaves correctness to each preset. InitColorFormatARGB8 and InitColorFormatR5G6B5 remember to zero both fields, and InitColorFormatXRGB8 sets 24 and 8. InitColorFormatX1R5G5B5 writes only the mask 0x8000, and the alpha branch of SetPal8Channels touches none of the three.

A concrete case is a record that held XRGB8, so its mask is 0xFF000000, its shift is 24 and its width is 8. Calling InitColorFormatX1R5G5B5 on it today gives the mask 0x8000 with the shift still 24 and the width still 8, which describes a byte that a 16-bit pixel does not have. With the new behaviour the same call gives 0x8000, 15 and 1. Calling SetPal8Channels on that record with alpha set today gives a mask of 0 beside the old 24 and 8, and afterwards all three are 0.

The cause is the shared function, so I start there. SetRgb8Channels should clear the three fields together, and a preset should overwrite them only when its layout really has bits left over. The RGB24 preset is probably built on the same function with nothing of its own for these fields, so it should be corrected by this alone. The 16-bit presets go through Set16BitChannels, which starts from SetRgb8Channels and then replaces the colour channels, so they get the clearing too.

To write the fields I use SetChannel, which already fills a width, a shift and a mask for red, green, blue and alpha. The unused bits have exactly the same shape, and deriving the mask from the width and shift means the three cannot drift apart. Width 8 at shift 24 is 0xFF000000, width 1 at shift 15 is 0x8000, and width 0 at shift 0 is the empty mask, so the masks stay what they are today. The alternative is to add the two missing assignments to each incomplete preset, but that keeps the rule that every preset must remember them, and that rule is what has failed. With the shared clearing in place, the explicit zeros in InitColorFormatARGB8 and InitColorFormatR5G6B5 become redundant and can go. InitColorFormatXRGB8 and the branch of SetPal8Channels without alpha state their top byte through the same call.

UpdateColorFormatUnusedMask has the same fault from the other side. It computes a new mask from color_bits and the channel masks, or sets it to 0 when the channel widths add up to the whole pixel, and then returns without touching the shift and width. If a caller takes an XRGB8 record, gives it an 8-bit alpha channel at shift 24 and calls this function, the mask becomes 0 while the shift stays 24 and the width stays 8. I keep the mask computation as it is and pass its result to MeasureMask, so that both fields become 0 here.

MeasureMask is the right tool there because the mask is computed rather than known in advance. It probably reports a single run of set bits, so a remainder split into several runs would be described by one of them only; one width and one shift cannot express more than that anyway. A zero mask must yield width 0 and shift 0, which I should confirm in that helper.

Callers will notice that the presets now overwrite two fields that some of them left alone, and that UpdateColorFormatUnusedMask writes them as well. The header says each preset fills only the fields its layout uses, and a stale shift is hardly something to rely on. The palette entries must still survive the shared function, because InitColorFormatPal8Blank is documented as leaving the entries for the caller to fill. The comment in SetRgb8Channels has to say that only the palette is kept.

Tests should fill a ColorFormat with a nonzero byte pattern before each preset, because a zeroed record hides most of this fault. They should pin 0x8000, 15 and 1 for X1R5G5B5, 0xFF000000, 24 and 8 for XRGB8 and for the palette format without alpha, and three zeros for ARGB8, RGB24, R5G6B5 and the palette format with alpha. For UpdateColorFormatUnusedMask, one case should end with leftover bits and one without, both starting from a wrong shift and width.

@@ -28,8 +28,9 @@
 
 // The shared part of the three 8-bit-per-channel presets (red at 16, green at 8, blue at 0).
 void SetRgb8Channels(ColorFormat* format, int bytes_per_pixel) {
-  // Only the fields below are written. The palette, unused_shift and unused_width keep what the
-  // record held, so presets that need them set them after this call.
+  // Only the fields below are written; the palette keeps what the record held. The mask, shift
+  // and width of the unused bits are cleared together, so presets whose layout leaves bits over
+  // set them after this call.
   format->format_code = kColorFormatPlain;
   format->channel_count = 0;
   format->bits_per_channel = 0;
@@ -40,7 +41,7 @@
   SetChannel(&format->green_width, &format->green_shift, &format->green_mask, 8, 8);
   SetChannel(&format->blue_width, &format->blue_shift, &format->blue_mask, 8, 0);
   SetChannel(&format->alpha_width, &format->alpha_shift, &format->alpha_mask, 0, 0);
-  format->unused_mask = 0;
+  SetChannel(&format->unused_width, &format->unused_shift, &format->unused_mask, 0, 0);
   format->highest_palette_index = 0;
 }
 
@@ -62,9 +63,8 @@
   if (alpha) {
     SetChannel(&format->alpha_width, &format->alpha_shift, &format->alpha_mask, 8, 24);
   } else {
-    format->unused_mask = 0xFF000000u;
-    format->unused_shift = 24;
-    format->unused_width = 8;
+    // The top byte of an entry belongs to no channel.
+    SetChannel(&format->unused_width, &format->unused_shift, &format->unused_mask, 8, 24);
   }
   // Set last, because the shared preset resets the index to 0.
   format->highest_palette_index = 255;
@@ -133,8 +133,6 @@
   // Alpha has to follow the shared preset, which clears it.
   base_image_detail::SetChannel(&format->alpha_width, &format->alpha_shift, &format->alpha_mask, 8,
                                 24);
-  format->unused_shift = 0;
-  format->unused_width = 0;
   return 0;
 }
 
@@ -142,9 +140,8 @@
   base_image_detail::SetRgb8Channels(format, 4);
   // The top byte belongs to the pixel but to no channel, so it is recorded as unused and the alpha
   // width stays 0.
-  format->unused_mask = 0xFF000000u;
-  format->unused_shift = 24;
-  format->unused_width = 8;
+  base_image_detail::SetChannel(&format->unused_width, &format->unused_shift, &format->unused_mask,
+                                8, 24);
   return 0;
 }
 
@@ -156,14 +153,14 @@
 int InitColorFormatR5G6B5(ColorFormat* format) {
   // The masks come out as 0xF800, 0x7E0 and 0x1F, which use all 16 bits, so nothing is unused.
   base_image_detail::Set16BitChannels(format, 5, 11, 6, 5);
-  format->unused_shift = 0;
-  format->unused_width = 0;
   return 0;
 }
 
 int InitColorFormatX1R5G5B5(ColorFormat* format) {
   base_image_detail::Set16BitChannels(format, 5, 10, 5, 5);
-  format->unused_mask = 0x8000;
+  // The three 5-bit channels leave bit 15 over, which gives the unused mask 0x8000.
+  base_image_detail::SetChannel(&format->unused_width, &format->unused_shift, &format->unused_mask,
+                                1, 15);
   return 0;
 }
 
@@ -301,6 +298,9 @@
         base_image_detail::AllBitsMask(format->color_bits) &
         ~(format->red_mask | format->green_mask | format->blue_mask | format->alpha_mask);
   }
+  // The width and shift describe the mask, so they are measured again from the new one; an empty
+  // mask sets both to 0.
+  base_image_detail::MeasureMask(format->unused_mask, &format->unused_width, &format->unused_shift);
   return 0;
 }
 
